The screenshot tests that need GL are fragile and judge too little. Each one sets up its own context and renderer, and gives the renderer back on its last line, so a failed assertion leaves the scene pointing at a freed renderer during teardown. Only one of the three store pictures has its content checked, and the centred box cannot reveal a flipped or mirrored picture. Cleanup should happen however a test ends, every store size should be judged by its pixels, and orientation should be covered. These tests may move to a suite of their own; machines without offscreen GL must still skip them.

Two tests here need a renderer: the one that presses K and the one with the blocked folder. Both open with the same block, which declares a `unique_ptr` for the `OffscreenContext`, creates it in a `try`, and skips on `OffscreenUnavailable`. Both then call `build()`, declare a local `eng::Renderer`, and register its address with the scene. Both have to undo that registration by hand as their last statement.

The manual undo is the real weakness. In the K test, `ASSERT_EQ(files.size(), 3u)` and the other assertions return from the body on failure. Suppose a capture goes wrong and two files are written instead of three. The function returns at that assertion, the local renderer is destroyed, and `scene().setSystem<eng::Renderer>(nullptr)` is never reached. The scene then holds a pointer to a dead object while `TearDown` resets the engine.

Whether that does damage today depends on whether anything asks the scene for its renderer while it is being destroyed, and I would have to check that. It is a trap either way: a plain test failure could turn into a crash that hides the message the assertion just printed. Cleanup that matters should not depend on the body reaching its last line.

The second gap is in what the K test judges. It checks the header size of each of the three files, but it decodes only `files[0]`, which is the 1242x2208 shot. If the 2048x2732 picture came out entirely black, its name and header would still be right and the test would pass. The comment says that the box fills the middle of every shot, yet only one shot is held to that.

The third gap is orientation. The box sits on the camera's axis and the checks read the middle pixel and one corner's alpha. A picture written upside down or mirrored left to right shows the same red middle and the same opaque corner. Flipped rows are a classic mistake with GL read-back, since GL counts rows from the bottom and PNG from the top, so this deserves a check of its own.

For the lifetime problem I put the setup in a fixture, `CameraPictureTest`, derived from `SettingsTest`. googletest calls `TearDown` after a body that returned early and after a skip in `SetUp`, which is exactly the guarantee the hand-written line lacks. A small scope guard in each test would also work, but it would leave the context block duplicated. `SetUp` is also a sound place for `GTEST_SKIP`, because the body is then not run at all.

The order in `TearDown` matters. The scene gives up its pointer first, then the renderer is freed, then the context, and finally `SettingsTest::TearDown` drops the engine. The renderer must go before the context because GL objects need a current context to be released, which is what the declaration order of the locals ensures at present. The engine going last matches today's sequence too, since the locals are gone before the base teardown runs. When the context cannot be created, `engine_` is still null, so the pointer is cleared only if there is an engine.

The renderer cannot be made in `SetUp` together with its registration, because the scene only exists after `build()`, and the blocked-folder test has to set `dataDir_` before `build()` reads it. So the fixture offers `buildWithRenderer()`, which a test calls when its own preparation is finished. It returns the renderer by reference, so the code in the K test that creates the box mesh keeps working as it stands.

In the K test the content check becomes a loop over `files`. The thresholds stay the same: red above 150 and green below 80 in the middle, alpha 255 at the corner. They should hold at all three sizes, because the camera and the scene are the same and the middle pixel looks along practically the same ray in each. Each check prints the file, so a failure says which size is wrong. With the black 2048x2732 picture from before, the present lines pass, while the loop fails on the red value of that file.

For orientation I add one case with a unit box at (1.2, 1.2, 0) and the camera at z = -5. The front face is 4.5 ahead. With the default 60 degree field of view, a square picture shows about 2.6 units to each side at that distance. The middle of the top right quarter therefore looks at about 1.3 in both x and y, and the face spans 0.7 to 1.7, so it covers that point. The box lies entirely up and to the right of the axis, so the other three quarters show only background.

In a 96x96 picture that point is column 72, row 24 counted from the top. The case compares red minus green there with the same value at (24, 24), (24, 72) and (72, 72). If the rows were flipped, the box would show at (72, 72) and that comparison would fail; if the columns were mirrored, it would show at (24, 24) and fail there. I compare pixels with one another rather than with fixed limits because I do not want to assume the sky colour or how light falls on a face seen at an angle. All it needs is that the red box is redder than the sky.

This case calls `make(96, 96)` directly, which keeps it small and leaves exactly one file to read back. `make` promises false when nothing was written, so asserting its result gives a clear failure before the file is opened. I considered reusing the store-size run with the box moved off centre, but in the narrow 1242x2688 picture an off-axis box is close to the edge. The two questions, content and orientation, are also easier to diagnose apart.

The blocked-folder test changes only in its setup and cleanup; its expectations about the failed `make`, the log line and the frame count remain. What someone will notice is that it and the K test now run under the `CameraPictureTest` suite name, so a filter naming them under `SettingsTest` would no longer match. I accept that, because a different fixture requires a different suite name in googletest.

The comment at the top of the file has to follow, because it says that the tests themselves create the context and remove the renderer. Nothing outside the tests changes. The new expectations rest on documented behaviour: the camera looks along +z with y up in a left-handed space, and both read-back pixels and PNG rows run from top to bottom.

@@ -1,8 +1,8 @@
 /*
  * Covers the camera tools: the screenshot component's file names, its three store sizes and its
- * failures, and the component that makes the camera keep depth. Tests that need real pixels create
- * an offscreen GL context first and are skipped where there is none; they register a renderer with
- * the scene and remove it before they end. Pictures are judged from the files on disk, while
+ * failures, and the component that makes the camera keep depth. Tests that need a renderer share a
+ * fixture that creates an offscreen GL context, skips them where there is none, and takes the
+ * renderer out of the scene however they end. Pictures are judged from the files on disk, while
  * failures are read from the captured log.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
   return out;
 }
 
+// The settings game with a renderer on an offscreen GL context; skipped where there is none.
+class CameraPictureTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    try {
+      gl_ = std::make_unique<eng::OffscreenContext>();
+    } catch (const eng::OffscreenUnavailable& e) {
+      GTEST_SKIP() << "no offscreen GL here: " << e.what();
+    }
+  }
+
+  // Runs after a failed ASSERT too, so the scene never keeps a pointer to a freed renderer. The
+  // renderer goes before the context: GL objects need their context to be released.
+  void TearDown() override {
+    if (engine_) scene().setSystem<eng::Renderer>(nullptr);
+    renderer_.reset();
+    gl_.reset();
+    SettingsTest::TearDown();
+  }
+
+  eng::Renderer& buildWithRenderer() {
+    build();
+    renderer_ = std::make_unique<eng::Renderer>();
+    scene().setSystem<eng::Renderer>(renderer_.get());
+    return *renderer_;
+  }
+
+ private:
+  std::unique_ptr<eng::OffscreenContext> gl_;
+  std::unique_ptr<eng::Renderer> renderer_;
+};
+
 }  // namespace
 
 TEST(Screenshot, FileNameFollowsTheStorePattern) {
@@ -67,18 +99,8 @@
   EXPECT_EQ(screenshot::fileName("d", 2048, 2732, t), "d/Screenshots/screen_2048x2732_2024-12-31_00-00-05.png");
 }
 
-TEST_F(SettingsTest, OnePressOfKWritesTheThreeStoreSizes) {
-  // Declared ahead of the renderer so that it is destroyed after it: GL objects need their context
-  // to be released.
-  std::unique_ptr<eng::OffscreenContext> gl;
-  try {
-    gl = std::make_unique<eng::OffscreenContext>();
-  } catch (const eng::OffscreenUnavailable& e) {
-    GTEST_SKIP() << "no offscreen GL here: " << e.what();
-  }
-  build();
-  eng::Renderer renderer;
-  scene().setSystem<eng::Renderer>(&renderer);
+TEST_F(CameraPictureTest, OnePressOfKWritesTheThreeStoreSizes) {
+  eng::Renderer& renderer = buildWithRenderer();
   // A red box straight ahead of the camera fills the middle of every shot.
   camera_->transform().setPosition({0, 0, -5});
   eng::Object& box = scene().create("Box");
@@ -117,19 +139,37 @@
   for (const std::string& line : log) {
     EXPECT_EQ(line.rfind("Took screenshot to: " + dir.string() + "/screen_", 0), 0u) << line;
   }
-  // The picture is the camera's, opaque, with the box in the middle.
+  // Every picture is the camera's, opaque, with the box in the middle.
+  for (const fs::path& f : files) {
+    const auto shot = eng::readPng(f.string());
+    ASSERT_TRUE(shot) << f;
+    const glm::u8vec4 middle = shot->at(shot->width / 2, shot->height / 2);
+    EXPECT_GT(middle.r, 150) << f;
+    EXPECT_LT(middle.g, 80) << f;
+    EXPECT_EQ(shot->at(0, 0).a, 255) << f;
+  }
+  EXPECT_FALSE(camera_->getComponent<eng::Camera>()->targetTexture());  // the screen is its own again
+}
+
+TEST_F(CameraPictureTest, ThePictureIsUprightAndNotMirrored) {
+  eng::Renderer& renderer = buildWithRenderer();
+  camera_->transform().setPosition({0, 0, -5});
+  // The box is up and to the right of the camera's axis. Its front face is 4.5 ahead, where a square
+  // picture shows about 2.6 to each side, so it covers the middle of the top right quarter.
+  eng::Object& box = scene().create("Box");
+  box.transform().setPosition({1.2f, 1.2f, 0});
+  box.addComponent<eng::MeshRenderer>(renderer.createMesh(eng::boxMesh()), eng::Material{.color = {1, 0, 0, 1}});
+  frame();
+  ASSERT_TRUE(camera_->getComponent<screenshot>()->make(96, 96));
+  const std::vector<fs::path> files = filesIn(fs::path(engine_->config().dataDir) / "Screenshots");
+  ASSERT_EQ(files.size(), 1u);
   const auto shot = eng::readPng(files[0].string());
-  // The files are sorted by name, so this is the 1242x2208 shot and its middle is pixel (621,
-  // 1104).
   ASSERT_TRUE(shot);
-  const glm::u8vec4 middle = shot->at(shot->width / 2, shot->height / 2);
-  EXPECT_GT(middle.r, 150);
-  EXPECT_LT(middle.g, 80);
-  EXPECT_EQ(shot->at(0, 0).a, 255);
-  EXPECT_FALSE(camera_->getComponent<eng::Camera>()->targetTexture());  // the screen is its own again
-  // The renderer is a local and is gone before TearDown drops the engine, so the scene must give
-  // up its pointer here.
-  scene().setSystem<eng::Renderer>(nullptr);
+  // Compared with the other quarters, so the test need not know the sky's colour. Row 0 is the top.
+  auto redness = [&](int x, int y) { return shot->at(x, y).r - shot->at(x, y).g; };
+  EXPECT_GT(redness(72, 24), redness(24, 24));  // top left
+  EXPECT_GT(redness(72, 24), redness(24, 72));  // bottom left
+  EXPECT_GT(redness(72, 24), redness(72, 72));  // bottom right
 }
 
 TEST_F(SettingsTest, WithoutARendererTheCaptureSaysWhyAndTheGameGoesOn) {
@@ -150,13 +190,7 @@
   EXPECT_EQ(scene().time().frameCount, 3);
 }
 
-TEST_F(SettingsTest, AnUnwritableScreenshotFolderIsAClearErrorNotACrash) {
-  std::unique_ptr<eng::OffscreenContext> gl;
-  try {
-    gl = std::make_unique<eng::OffscreenContext>();
-  } catch (const eng::OffscreenUnavailable& e) {
-    GTEST_SKIP() << "no offscreen GL here: " << e.what();
-  }
+TEST_F(CameraPictureTest, AnUnwritableScreenshotFolderIsAClearErrorNotACrash) {
   const fs::path data = freshDir("blocked");
   fs::create_directories(data);
   // A plain file already holds the folder's name, so creating the folder fails whatever rights the
@@ -164,9 +198,7 @@
   std::ofstream(data / "Screenshots") << "a file where the folder should be";
   // Must be set before build, which reads it once for the engine's config.
   dataDir_ = data.string();
-  build();
-  eng::Renderer renderer;
-  scene().setSystem<eng::Renderer>(&renderer);
+  buildWithRenderer();
   eng::startLogCapture();
   EXPECT_FALSE(camera_->getComponent<screenshot>()->make(64, 64));
   const std::vector<std::string> log = eng::capturedLog();
@@ -175,7 +207,6 @@
   EXPECT_NE(log[0].find("cannot create the folder"), std::string::npos) << log[0];
   frame();
   EXPECT_EQ(scene().time().frameCount, 1);
-  scene().setSystem<eng::Renderer>(nullptr);
 }
 
 TEST_F(SettingsTest, DepthTextureSwitchesTheMainCameraToKeepDepth) {
